At start-up the thread library puts every unused UTCB of the task's UTCB area into its own pool and marks the environment record's `first_free_utcb` as taken. A program that also creates kernel threads directly is left with no UTCBs from that area to bind them to.

Let a program set aside a number of UTCBs by defining an integer `__pthread_reserved_utcbs`, just as it can already override the scheduling priorities. The pool should leave that many alone, as far as the area has them, and `first_free_utcb` should say where they begin. Programs that do not define it must see no difference.

The gap is in `__pthread_initialize_minimal`. It takes the area's base and order from `utcb_area`, passes everything from `first_free_utcb` to the end of the area to `__vq_add_utcbs`, and then sets `first_free_utcb` to all ones. After that the record offers no unused UTCB, so a program that wants to bind a kernel thread of its own has nothing in the area to claim. It would have to find other kernel-shared memory or take a UTCB that the library believes it owns.

The scheduling priorities next to the global state already show how this library takes options: they are weak integers, and a program overrides one by defining the same name. I follow that pattern with `__pthread_reserved_utcbs`, defaulting to 0. An environment variable would be a poor fit, because the number depends on how the program is written and not on who starts it. A setter function would come too late, because the area is handed out during the C library's own initialisation, before any program code can call it.

The reserve should sit at the end of the area, not at the start. The record already has `utcb_area` for the bounds and `first_free_utcb` for the first unused address. If the pool takes the lower part and `first_free_utcb` moves up to the split, both fields keep their meaning, and the program finds its UTCBs between that address and the end of the area. With the reserve at the start, the record would still say where it begins, but the end of the area would no longer bound it, and nothing else in the record would mark where the pool starts.

The split has to be counted in whole UTCBs from the start address, as `__vq_add_utcbs` does. Subtracting the reserve from the end would give a misaligned split if the range were not a multiple of 1024 bytes. So a small static helper computes the count, limits the reserve to it, passes the lower range to `__vq_add_utcbs`, and returns either the split or all ones. A negative value counts as 0, and an end below the start still puts nothing in the pool and leaves the all-ones mark.

Take an area at address B with order 12 and `first_free_utcb` at B + 0x400, so three UTCBs are unused. Today all three go to the pool and the field becomes all ones, and a reserve of 0 gives exactly that result. With a reserve of 1, the pool gets B + 0x400 and B + 0x800, and the field becomes B + 0xc00. With a reserve of 8, the count is limited to 3, the pool gets nothing from the area, and the field stays at B + 0x400.

That last case is acceptable, because the pool does not depend on the area alone: the manager also adds UTCBs to it a page at a time through `__vq_add_utcbs`. I therefore don't force a minimum for the library. It is probably worth checking that the manager's first start copes with an empty pool as well as later thread creation does.

The reserved UTCBs also need their library words in a known state. A `pthread_t` is a UTCB address, and a handle lookup takes the lock in that UTCB and then reads its `descr`. If those words are zero, looking up a reserved UTCB finds a free lock and no thread. `__vq_add_utcbs` already writes the same four words in two places, in the loop and again for the last UTCB, so I move them into one helper that takes the link value. The pool's linking order stays as it is, and the reserved UTCBs get a link of 0.

A test should pin down the three reserves above with a made-up record: which addresses the pool hands out, in which order, and the final `first_free_utcb`. It should also cover a negative reserve and a record whose field is already all ones, which must stay untouched whatever the reserve is. A lookup on a reserved address should report no thread.

@@ -31,6 +31,10 @@
 __attribute__((weak)) int __pthread_sched_idle_prio = 1;
 __attribute__((weak)) int __pthread_sched_rr_prio_min = 64;
 __attribute__((weak)) int __pthread_sched_rr_prio_max = 240;
+/* UTCBs at the end of the task's UTCB area that the pool leaves to the program, for kernel
+   threads it creates itself; they start at the environment record's first_free_utcb. A
+   program sets the number by defining the variable. */
+__attribute__((weak)) int __pthread_reserved_utcbs = 0;
 int __pthread_threads_debug;
 int __pthread_manager_reader;
 const int __linuxthreads_pthread_sizeof_descr = PT_DESCR_SIZE;
@@ -49,6 +53,14 @@
 /* ---- UTCB pool ------------------------------------------------------------------- */
 
 static inline vq_utcb_t *pool_link(vq_utcb_t *u) { return (vq_utcb_t *)u->handle_lock_aux; }
+
+/* Sets the library's words of a UTCB that no thread uses; `link` is its pool link. */
+static inline void reset_utcb(vq_utcb_t *u, vq_umword_t link) {
+  u->free_marker = 0;
+  u->descr = 0;
+  u->handle_lock = 0;
+  u->handle_lock_aux = link;
+}
 
 void __vq_add_utcbs(vq_umword_t start, vq_umword_t end) {
   if (end < start) return;
@@ -56,16 +68,8 @@
   if (!n) return;
   /* Each UTCB links to the next one in address order, the last one to the old head. */
   vq_utcb_t *first = (vq_utcb_t *)start, *u = first;
-  for (; --n; ++u) {
-    u->free_marker = 0;
-    u->descr = 0;
-    u->handle_lock = 0;
-    u->handle_lock_aux = (vq_umword_t)(u + 1);
-  }
-  u->free_marker = 0;
-  u->descr = 0;
-  u->handle_lock = 0;
-  u->handle_lock_aux = (vq_umword_t)utcb_pool;
+  for (; --n; ++u) reset_utcb(u, (vq_umword_t)(u + 1));
+  reset_utcb(u, (vq_umword_t)utcb_pool);
   utcb_pool = first;
 }
 
@@ -80,6 +84,22 @@
     }
   }
   return NULL;
+}
+
+/* Adds the unused UTCBs [start, end) of the task's area to the pool, except for the last
+   __pthread_reserved_utcbs of them (all, when there are fewer). Returns the address of the
+   first one left to the program, or ~0 when none is. */
+static vq_umword_t take_area_utcbs(vq_umword_t start, vq_umword_t end) {
+  if (end < start) return ~(vq_umword_t)0;
+  vq_umword_t n = (end - start) / VQ_UTCB_SIZE, keep = 0;
+  if (__pthread_reserved_utcbs > 0) keep = (vq_umword_t)__pthread_reserved_utcbs;
+  if (keep > n) keep = n;
+  vq_umword_t split = start + (n - keep) * VQ_UTCB_SIZE;
+  __vq_add_utcbs(start, split);
+  if (!keep) return ~(vq_umword_t)0;
+  /* No descriptor: a handle lookup on a reserved UTCB finds no thread. */
+  for (vq_utcb_t *u = (vq_utcb_t *)split; keep; --keep, ++u) reset_utcb(u, 0);
+  return split;
 }
 
 PT_HIDDEN void __pthread_free_utcb(vq_utcb_t *u) {
@@ -119,8 +139,8 @@
     vq_umword_t base = env->utcb_area & ~(vq_umword_t)0xfff;
     unsigned order = (unsigned)((env->utcb_area >> 6) & 0x3f);
     if (env->first_free_utcb != ~(vq_umword_t)0)
-      __vq_add_utcbs(env->first_free_utcb, base + ((vq_umword_t)1 << order));
-    env->first_free_utcb = ~(vq_umword_t)0;
+      env->first_free_utcb =
+          take_area_utcbs(env->first_free_utcb, base + ((vq_umword_t)1 << order));
   }
 
   vq_utcb_t *u = vq_utcb_wrap();
